After a search, "Avisos de Lançamento" lists every sheet of the period, whether it already has a posting notice or not. Someone working through the sheets that still lack one must read the "Aviso Nº" column row by row, and nothing says how many remain.

Let the user narrow the listed sheets to those without a notice or those with one, without searching again, and show how many of the sheets found have none. Saving a notice, or taking one away, should bring both up to date. The window should open showing all sheets, as today.

The window exists to put a notice number and date on sheets, so the sheets that matter most in it are those that do not have a notice yet. Today Carregar_Click hands all the rows it builds to Folhas->addTopLevelItems(linhas), and the list shows all of them alike. The only sign that a sheet is still to be done is an empty cell under "Aviso Nº", and the user has to scan for it. No count appears anywhere near the list either.

The information needed is already on each row. The ColAvisoNumero text is the sheet's notice number, as read by the search and as rewritten by Command1_Click after a save. I therefore do not need another read of the database or another parameter for the rule. Hiding and showing rows that are already listed is enough, and it makes a change of view immediate.

The alternative is to filter while the rows are built in Carregar_Click and leave the unwanted ones out. That would force a new search each time the user changes their mind, and the count of all the sheets found would have to be kept somewhere else. It would also leave Command1_Click with no row to bring back when a notice is taken away. Keeping every row in the tree and using setHidden avoids all three problems.

I choose a combo box with three entries rather than a check box for the sheets without a notice. The sheets that do have one are also worth isolating, because a wrong number is corrected, or a notice removed, through the same fields. The entries are "Todas as folhas", "Sem aviso" and "Com aviso", and their order matches a small enum, Mostra, so that currentIndex can be compared with its values. The first entry is current from the start, so the window opens with nothing hidden.

The test for having a notice looks at the number alone, trimmed. AvisosLancamento::actualiza documents that an empty avnum takes the notice away, so the number is what defines a notice, and a date without a number should not count as one. Trimming means that a number made only of spaces, which looks empty in the column, is treated as empty. This only affects what the list displays; what gets written stays exactly what NumAv holds.

One function, mostraPorAviso, does both jobs in a single pass: it sets the visibility of each row and counts the rows without a notice. Doing them together means that the count and the visible rows cannot disagree. The label reads "Sem aviso: %1 de %2", where the second number is every row in the list, hidden or not. This matters when the view is "Sem aviso" and every sheet has been done: the list looks empty, and "Sem aviso: 0 de 12" explains why.

Take a search that finds three sheets: 11 with notice "00123", and 12 and 13 with none. Under the present lines all three rows appear and nothing else is said. Under the new lines, with the first entry chosen, all three rows still appear and the label reads "Sem aviso: 2 de 3". Choosing "Sem aviso" hides 11, and choosing "Com aviso" leaves only 11 visible. The label stays the same in all three views, because it describes what was found and not what is shown.

Now suppose the view is "Sem aviso" and the user saves "00124" on sheet 12. Today the loop in Command1_Click rewrites the texts and the stored dates of that row and stops there. With the new call after the loop, row 12 leaves the view and the label becomes "Sem aviso: 1 de 3". If the user then empties the number and saves again, the row comes back and the count returns to 2. The sheet number and the notice fields are not touched by the filter, so a wrong number can be corrected right after the row has gone from view.

Hiding the row of the chosen sheet does not cancel the choice. I considered clearing the chosen sheet when its row is hidden, but the window already keeps that sheet through a new search, as the comment beside Folhas->clear() says. Treating a change of view more severely than a new search would be inconsistent.

Carregar_Click needs the call in two positions. The one after addTopLevelItems applies the current choice to the new rows. It has to come after that line, because an item that is not yet in a tree has no view in which to be hidden. The one right after Folhas->clear() covers the search that fails: the function returns before any row is added, and without this call the label would still count the rows of the earlier search. With no rows the label is blank, which is also what a search that finds nothing leaves, and what a change of the combo before any search leaves.

The class declaration is in the header, and I want this to stay inside the window's own source. For that reason the combo and the label are not members. They get object names, as the other controls here do through ControlosJanela::controlo, and mostraPorAviso finds them with findChild. Both are created in the constructor and live as long as the window, so the lookup has no missing case to handle. The two names are constants, so that creation and lookup share one spelling.

The connection uses qOverload<int> on currentIndexChanged, because some Qt versions have a second overload that takes the text. I make it after addItems, so that filling the combo does not trigger a pass over the list. The combo takes the tag "1", so Enter and Esc move on from it by the window's keyboard convention. In the tab order it goes between Command1 and Folhas, right before the list it governs, and the order of the other controls among themselves is unchanged.

The new row of controls sits between the filters and the list. The window's size is still computed after the layouts are filled, so the row is part of the size hint. Where the fixed measure is the larger one, the list gives up the height of that row, because it is the widget with the stretch factor. That is a visible cost, but a small one next to reading every row by eye.

A test should fill a year with sheets on both sides, call Carregar_Click and check isHidden on each row for the three entries, along with the label text. It should then save a notice under "Sem aviso" and check that the row is hidden and the count has dropped, and save an empty number to see the reverse. A number of spaces alone should count as no notice. A failed search after a good one should leave the label blank. Finally, with the combo untouched, no row should be hidden, which pins the behaviour that users have today.

@@ -19,6 +19,7 @@
 #include "salaries/AvisosLancamento.h"
 #include "shell/Janelas.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +50,43 @@
 
 // A stored notice date, or "" when it names no day (the column shows none).
 QString dataLegivel(const QString& avdat) { return Diversos.GData(avdat).isEmpty() ? QString() : avdat; }
+
+// Which of the sheets found the list shows. The values are the positions of the entries in the
+// combo box.
+enum Mostra { MostraTodas, MostraSemAviso, MostraComAviso };
+
+// The names by which mostraPorAviso finds the two controls that go with the list.
+constexpr char NomeMostra[] = "MostraAvisos";
+constexpr char NomeConta[] = "ContaAvisos";
+
+// Whether the sheet of a row has a notice. The number alone decides, because writing an empty
+// number is what takes a notice away.
+bool temAviso(const QTreeWidgetItem* item)
+{
+    return !item->text(WAvisosLanc::ColAvisoNumero).trimmed().isEmpty();
+}
+
+// Shows the rows that the combo box asks for, hides the others and writes how many of all the
+// sheets found have no notice. To be called whenever the rows, their notices or the choice change.
+void mostraPorAviso(const QWidget* janela, QTreeWidget* lista)
+{
+    const int escolha = janela->findChild<QComboBox*>(QString::fromLatin1(NomeMostra))->currentIndex();
+    const int total = lista->topLevelItemCount();
+    int semAviso = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        const bool tem = temAviso(item);
+        if (!tem)
+            ++semAviso;
+        // A row is hidden only by the choice of the opposite kind; MostraTodas hides none.
+        item->setHidden(escolha == (tem ? MostraSemAviso : MostraComAviso));
+    }
+    // The count takes in the hidden rows, so it also explains a list that looks empty.
+    QString texto;
+    if (total > 0)
+        texto = QStringLiteral("Sem aviso: %1 de %2").arg(semAviso).arg(total);
+    janela->findChild<QLabel*>(QString::fromLatin1(NomeConta))->setText(texto);
+}
 
 } // namespace
 
@@ -104,6 +142,20 @@
                                         0, QStringLiteral("Aviso Data"), 1200, 0});
     Folhas->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Chooses among the rows already listed, so another choice needs no new search.
+    auto* mostra = ControlosJanela::controlo<QComboBox>(this, NomeMostra);
+    // The order of these entries must match the enum Mostra. The first one is current from the
+    // start, so the window opens showing every sheet.
+    mostra->addItems({QStringLiteral("Todas as folhas"), QStringLiteral("Sem aviso"),
+                      QStringLiteral("Com aviso")});
+    EDivTeclado::PoeTag(mostra, QStringLiteral("1"));
+    QLabel* legendaMostra = rotulo(QStringLiteral("&Mostrar:"), this);
+    legendaMostra->setBuddy(mostra);
+    QLabel* conta = rotulo(QString(), this);
+    conta->setObjectName(QString::fromLatin1(NomeConta));
+    connect(mostra, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { mostraPorAviso(this, Folhas); });
+
     Label2 = ControlosJanela::caixa(this, "Label2", Ecra::px(1500));
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setFixedHeight(Ecra::px(315));
@@ -127,8 +179,15 @@
     aviso->addStretch();
     aviso->addWidget(Fechar, 0, Qt::AlignBottom);
 
+    auto* vista = new QHBoxLayout;
+    vista->addWidget(legendaMostra);
+    vista->addWidget(mostra);
+    vista->addStretch();
+    vista->addWidget(conta);
+
     auto* l = new QVBoxLayout(this);
     l->addWidget(filtros);
+    l->addLayout(vista);
     l->addWidget(moldura("Folhas Encontradas na Selecção", this, Folhas), 1);
     l->addLayout(aviso);
     // The size hint is only meaningful once the layouts are filled, so this stays after them.
@@ -139,7 +198,7 @@
     // DataFim, DataFim to FForn, and so on to Folhas. The order of the list is the tab order.
     QWidget* antes = DataIni;
     for (QWidget* c : std::initializer_list<QWidget*>{DataFim, FForn, Carregar, Fechar, FOrd, NumAv, DatAv,
-                                                      Command1, Folhas}) {
+                                                      Command1, mostra, Folhas}) {
         setTabOrder(antes, c);
         antes = c;
     }
@@ -167,6 +226,8 @@
 {
     // "Nº de Folha" and the notice fields stay as they are.
     Folhas->clear();
+    // Blanks the count as well, so a read that fails does not leave the one of an earlier search.
+    mostraPorAviso(this, Folhas);
     // Records the kind of the rows about to be listed. Changing the radio button later does not
     // alter it; only another search does.
     naturezaLista_ = FForn->isChecked() ? QStringLiteral("F") : QStringLiteral("O");
@@ -192,6 +253,8 @@
         linhas << item;
     }
     Folhas->addTopLevelItems(linhas);
+    // Only now, because a row can be hidden only once it is in the list.
+    mostraPorAviso(this, Folhas);
 }
 
 // Makes the clicked row the sheet to update. Number, kind and listed notice are taken together,
@@ -251,4 +314,7 @@
         item->setData(ColAvisoData, PapelData, avdat);
         item->setData(ColAvisoData, PapelAvisoGuardado, avdat);
     }
-}
+    // The sheet may have gained or lost its notice, and so may leave the rows shown or come back to
+    // them. It stays in "Nº de Folha" either way and can be corrected from there.
+    mostraPorAviso(this, Folhas);
+}
